Shrinking a block with `Heap::reallocate` gives no memory back today. The call returns the same pointer, but the block keeps its full old size, so the unused tail stays unavailable until the whole block is released. In a heap that otherwise has to grow, this is wasted memory.

A shrink should keep the pointer and the contents up to the new size, and make the tail available to other requests whenever it is large enough to be a block of its own. A smaller remainder may stay with the block. A later regrow may then have to move the data.

`Heap::reallocate` rounds the request to `need` and then tests `b->size >= need`. If that holds, it returns `p` and does nothing else. This is right for a request that fits the block's slack, but the same branch also handles real shrinks, and there the block keeps its old `size`. The header comment says that the function grows or shrinks a block, so a caller can reasonably expect a smaller request to have an effect on memory.

Take a live block whose `size` is 4096 and a request that rounds to a `need` of 1024. Under the present lines the call returns `p` and `b->size` is still 4096. The last 3072 bytes are not on the free list, so neither `allocate` nor `free_bytes` can count on them. With the new branch the call still returns `p`, but `b->size` becomes 1024 and a block of 3072 bytes goes onto the free list.

The second case is a remainder that cannot be a block. If `b->size` is 1032 and `need` is 1024, the 8 bytes left over are below `kMinBlock`. The present code returns `p` with the size unchanged, and the new code does exactly the same. I use `kMinBlock` as the threshold because `allocate` and `absorb_next` already use it to decide whether a remainder is split off. A separate limit for shrinks would need a justification that I do not have.

The cut itself is already written twice. `allocate` carves a remainder from a free block, and `absorb_next` carves one from the sum of a live block and its free neighbour. Both compute the address at `need`, set the size of the remainder and reduce `b->size`. A third copy in `reallocate` would be short, but it is pointer arithmetic that must agree with the other two. I therefore put the cut into one helper, `split_off`, and let all three callers decide what happens to the piece it returns.

The helper has to be a template. `Block` is a private struct of `Heap`, so a free function in the anonymous namespace cannot name it, while a template can deduce it from the argument. The alternative is a private member function, but that needs a declaration in the header for something that is purely an implementation detail. The template keeps the whole change inside the implementation, and a comment explains why it is one.

The callers differ in how they link the remainder. In `allocate` the remainder takes the place of `b` in the free list, so it inherits `b->next`, and the predecessor or `m_free` points to it. In `absorb_next` it takes the place of `f`. There the order matters: the remainder's header may overlap the header of `f`, so `f->next` must be read before `split_off` writes anything. I keep the `after` variable for that, and I add `f->size` to `b->size` before the cut. Both functions then choose the same blocks and leave the same sizes as they do now.

In the shrink case the block is live and has no place in the list, so the remainder goes through `insert_free`, the function `release` also relies on. As far as I know it keeps the list sorted by address and merges adjacent free blocks, which matters here. If the memory behind the shrunk block is already free, the tail should join it instead of becoming a separate fragment. If the block ends at the top of the memory, the tail becomes part of what `top_free` reports, and the wasm build passes that value on through `free_in_place`.

The contents are safe because `need` includes the header and is rounded up, so the new block header starts behind the last byte the caller asked to keep. Bytes beyond the new size can now be overwritten, but a caller has no claim to them after a shrink. A request for zero bytes is also covered: `round_block` returns `kMinBlock` for it, so the block stays valid and `p` is still returned.

One consequence is visible to callers. Today a block that is shrunk and then grown back to its old size always stays in place, because it never gave anything up. Afterwards it stays in place if the tail is still free, since `absorb_next` takes it back, but another allocation may have claimed that space in the meantime. In that case `reallocate` may have to copy. I accept this, because otherwise the memory could not be reused at all.

A test should allocate a large block, fill it, shrink it, and check that the pointer and the kept bytes are unchanged. It should check that `free_bytes` rises by exactly the size of the remainder, and that a following allocation can be served without calling the grow callback. Growing the block again straight after the shrink should return the same pointer. Finally, releasing everything should leave `free_bytes` equal to the memory obtained, which would expose any mistake in the sum of the sizes written by `split_off`.

@@ -17,6 +17,19 @@
     size_t n = (size + kHeader + 7) & ~size_t(7);
     *ok = true;
     return n < kMinBlock ? kMinBlock : n;
+}
+
+// Cuts `b` down to `need` bytes and returns the remainder as a block of its own, or
+// nullptr when it is too small to be one and stays with `b`. Linking the remainder into
+// the free list is up to the caller. A template only because Block is private to Heap.
+template <typename B>
+B* split_off(B* b, size_t need) {
+    if (b->size - need < kMinBlock) return nullptr;
+    B* rest = reinterpret_cast<B*>(reinterpret_cast<char*>(b) + need);
+    rest->size = b->size - need;
+    rest->next = nullptr;
+    b->size = need;
+    return rest;
 }
 }  // namespace
 
@@ -67,15 +80,12 @@
         for (Block* b = m_free; b; prev = b, b = b->next) {
             last = b;
             if (b->size < need) continue;
-            if (b->size - need >= kMinBlock) {
-                Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
-                rest->size = b->size - need;
-                rest->next = b->next;
-                b->size = need;
-                (prev ? prev->next : m_free) = rest;
-            } else {
-                (prev ? prev->next : m_free) = b->next;
+            Block* after = b->next;
+            if (Block* rest = split_off(b, need)) {
+                rest->next = after;
+                after = rest;
             }
+            (prev ? prev->next : m_free) = after;
             return reinterpret_cast<char*>(b) + kHeader;
         }
         // A free block at the top only needs the missing part added after it, so a store
@@ -105,18 +115,14 @@
             continue;
         }
         if (b->size + f->size < need) return false;
-        size_t total = b->size + f->size;
+        // read before the split: the remainder's header may overlap the one of `f`
         Block* after = f->next;
-        if (total - need >= kMinBlock) {
-            Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
-            rest->size = total - need;
+        b->size += f->size;
+        if (Block* rest = split_off(b, need)) {
             rest->next = after;
-            (prev ? prev->next : m_free) = rest;
-            b->size = need;
-        } else {
-            (prev ? prev->next : m_free) = after;
-            b->size = total;
+            after = rest;
         }
+        (prev ? prev->next : m_free) = after;
         return true;
     }
     return false;
@@ -128,7 +134,12 @@
     size_t need = round_block(size, &ok);
     if (!ok) return nullptr;
     Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
-    if (b->size >= need) return p;
+    if (b->size >= need) {
+        // a shrunk block hands its tail back, merged with free memory that follows it;
+        // growing again takes the tail back in place as long as nobody else has it
+        if (Block* rest = split_off(b, need)) insert_free(rest);
+        return p;
+    }
     if (absorb_next(b, need)) return p;
     // a block that ends at the top (directly or through one free block) grows in place
     // with new pages, so growing columns do not need a copy and twice the memory
